When an armed charge has already gone, through the bin, delete-all or its own lit fuse, pressing its detonator or firecracker button does nothing at all. The button stays on the screen although it no longer has anything to set off, and every further press is just as dead. Such a press should still make no blast, sound or flash, but it should leave the button hidden and its action slot empty, as a successful press does, so that the player is not left with a control that does nothing. Setting off a live charge must work as it does now.

setOff reads the charge from the slot that the grab filled and asks blast::spent about it. When the answer is yes, it returns at once. The two statements that end the button's life, resetting the slot and calling setActive(false) on the button, stand at the very bottom of the function, after the blast. They therefore run only when something has really exploded. A press that finds nothing to explode skips them together with the blast, although the button has lost its purpose just as surely.

The result is a button that looks armed and is not. Suppose the second firecracker is armed, so globalPetarda2 refers to it and petarda2Button is active, and then the player drops the firecracker in the bin. On the next press the slot's get() gives null once the object is gone, spent is true, and setOff returns with petarda2Button still active. The press after that takes the same path. The firecrackers suffer most, because display::otherButtonsOff hides the action buttons other than the two firecracker buttons, so that call does not clear a dead one either. Whether some other code hides a button when its charge disappears still has to be checked, but the press should leave things in order in any case.

I want disarming to follow every press that reaches the display, with the explosion being the part that depends on the charge. So I split the function along that line. blowUp does what belongs to a live charge: the strike, the sound, the flash and putOut. disarm empties the slot and hides the button. setOff then calls blowUp only if the charge is not spent, and calls disarm afterwards either way. With the same input as before, spent is still true and blowUp is skipped, but globalPetarda2 ends up empty and petarda2Button ends up inactive after the first press.

The smaller alternative is to repeat the reset and the setActive call inside the early return. That works today, but it leaves two copies of the same ending, and the present fault is precisely an ending that one path misses. A single call at the end of setOff cannot be skipped by the spent case. I also considered clearing all four kinds on any press, or arming another charge of the same kind that is still in the world. Both go beyond what the player asked for by pressing one button, and the second would arm something that no grab has chosen, so I leave them out.

For a live charge I keep the order exactly as it is. With a charge at (2, 1), both the present code and the new code strike around (2, 1), play the row's clip, show the flash at (2, 1, 0), put the charge out with a delay of 0, and only then empty the slot and hide the button. blowUp takes the charge by reference, which is safe because setOff dereferences the pointer only after spent has said no, and spent counts a missing object as spent. The source given to paramsFor is still the charge itself, so it is still named as what blew up.

A charge that has blown up but has not yet left the world is the other case to cover. There the slot may still give a non-null object while spent is already true. The new path treats it like a missing one: it neither strikes nor calls putOut a second time, and disarm merely drops the reference. The scene owns the object, so resetting the slot does not affect its removal. If there is no display, setOff still returns before anything else, since there is no slot or button to reach.

A test should arm each of the four kinds, remove the charge, press the button, and check that the button is inactive, the slot is empty and the recording mixer has no new play. A second case should use a charge that is already put out but still present. A third should press with a live charge and confirm that the blast, the clip and the hidden button are as they are now. Two comments also need to change: the one at the top of the file, which speaks only of a charge that goes off, and the one saying that a press on a spent charge does nothing.

@@ -1,5 +1,6 @@
-// The detonator and firecracker buttons: each sets off the charge its grab armed, then removes
-// it and hides its button.
+// The detonator and firecracker buttons: each sets off the charge its grab armed and removes it,
+// then empties the charge's slot and hides its button. A button whose charge has already gone
+// sets nothing off, but is hidden by the press all the same.
 #include "tools/buttonGlobalGO_blasts.h"
 
 #include "engine/audio.h"
@@ -37,23 +38,33 @@
 
 namespace {
 
+// Forgets the charge the grab put in the slot and hides the button that would set it off.
+void disarm(display& d, const ChargeKind& kind) {
+    (d.*kind.slot).reset();
+    if (eng::GameObject* button = (d.*kind.button).get()) button->setActive(false);
+}
+
+// The blast of a charge that is still whole, with its sound and flash; the charge is put out.
+void blowUp(buttonGlobalGO& b, const ChargeKind& kind, eng::GameObject& charge) {
+    eng::Scene& scene = b.scene();
+    eng::Vec2 centre = charge.position().xy();
+    auto bleed = [&scene, tmpl = b.blood](stick&, eng::GameObject& part) {
+        if (tmpl) spawnBlood(scene, *tmpl, part.position());
+    };
+    blast::strike(scene, blast::paramsFor(kind.numbers, centre, &charge, bleed));
+    if (eng::AudioSource* a = b.aSource.get()) a->playClip(b.*kind.clip);
+    blast::showFlash(scene, b.explosion, eng::Vec3(centre, 0), kind.numbers.flashScale);
+    blast::putOut(charge, 0);
+}
+
 void setOff(buttonGlobalGO& b, const ChargeKind& kind) {
     display* d = display::of(b.scene());
     if (!d) return;
     eng::GameObject* charge = (d->*kind.slot).get();
-    // Gone (the bin, delete-all) or already blown up by a lit fuse: the press does nothing.
-    if (blast::spent(charge)) return;
-    eng::Scene& scene = b.scene();
-    eng::Vec2 centre = charge->position().xy();
-    auto bleed = [&scene, tmpl = b.blood](stick&, eng::GameObject& part) {
-        if (tmpl) spawnBlood(scene, *tmpl, part.position());
-    };
-    blast::strike(scene, blast::paramsFor(kind.numbers, centre, charge, bleed));
-    if (eng::AudioSource* a = b.aSource.get()) a->playClip(b.*kind.clip);
-    blast::showFlash(scene, b.explosion, eng::Vec3(centre, 0), kind.numbers.flashScale);
-    blast::putOut(*charge, 0);
-    (d->*kind.slot).reset();
-    if (eng::GameObject* button = (d->*kind.button).get()) button->setActive(false);
+    // Gone (the bin, delete-all) or already blown up by a lit fuse: nothing goes off, but the
+    // button has nothing left to do, so it is disarmed like one that has just worked.
+    if (!blast::spent(charge)) blowUp(b, kind, *charge);
+    disarm(*d, kind);
 }
 
 }  // namespace
